The zone checks for the popup, screen 522, cover only two of the six zones set aside for particular packs and levels. They also call the zone lookup directly, so they do not show that a banner the game puts up on that screen uses the game's current pack and level. Cover both, and make a failing zone check say which pack and level it was about, so that a mixed-up popup zone is caught and easy to place.

The popup is the one screen whose zone depends on more than the screen number. BannerAdSettings holds popupLevelZones, with two entries, for levels 2 and 4, in each of packs 0 to 2. The table in ZoneByScreenPackAndLevel expects popupLevelZones[1][1] for pack 1, level 4 and popupLevelZones[0][0] for pack 0, level 2. The entries [0][1], [1][0], [2][0] and [2][1] are never expected. Both covered entries lie on the diagonal, so a lookup with its two indices swapped would still satisfy them.

There is a second gap. The table passes pack and level to the static zoneForScreen as plain arguments. A running controller gets them from the levelPackIndex and levelIndex callbacks, which the program fills from its game settings. The table therefore cannot tell whether showBanner(522) consults those callbacks, or whether it does so again for a later popup.

For the first gap I extend the existing table, since its loop already does the work. For example, the input (522, 2, 4) is not checked at present, so a lookup that wrongly gives popupZone for it passes; with the new row, popupLevelZones[2][1] is required. I also add pack 3, level 4 beside the existing pack 3, level 2, so the fallback to popupZone is pinned for both special levels. As many rows now share screen 522, a failure message of just "522" says too little. For that input it becomes "522 pack 2 level 4".

For the second gap I use a real controller whose callbacks read two local variables. The test shows screen 513, then the popup with pack 1 and level 4, and expects popupLevelZones[1][1] as the manager's zone. It then sets pack 2 and level 2, goes through screen 513 again and expects popupLevelZones[2][0] at the next popup. Changing both variables matters: a controller that remembers either value from the first popup ends up with a different zone. The locals are declared before the controller, so the references the callbacks capture outlive it. Calling getZone directly would be shorter, but the zone held by the ad manager is the one a request is made for, so that is what the test looks at.

Each step pumps before the next one, so an ad is loaded when the screen changes. The controller's contract is that a loaded ad is replaced when the zone changes, so the four showBanner calls should give request counts of 1, 2, 3 and 4; the test checks 2 and 4, right after each popup. I pass through screen 513 because that is probably how the game reaches a second popup, and it keeps the test to one question. Changing the level while the popup stays up is a separate case, and so is a controller without callbacks. The implementation of showAds still has to be checked before either of those is given an expected result.

@@ -57,9 +57,10 @@
 TEST_F(BannerAdsTest, ZoneByScreenPackAndLevel)
 {
     BannerAdSettings const& s = BannerAdSettings::shared();
-    // The rows for screen 522 vary pack and level: pack 1, level 4 takes popupLevelZones[1][1] and
-    // pack 0, level 2 takes [0][0], while pack 1, level 3 and pack 3, level 2 fall back to
-    // popupZone. Screens without a zone of their own, 0 and 999, get defaultZone.
+    // The rows for screen 522 vary pack and level: in packs 0 to 2, level 2 takes
+    // popupLevelZones[pack][0] and level 4 takes popupLevelZones[pack][1], while pack 1, level 3
+    // and pack 3, levels 2 and 4 fall back to popupZone. Screens without a zone of their own, 0
+    // and 999, get defaultZone.
     struct Case {
         int screen, pack, level;
         std::string zone;
@@ -67,10 +68,14 @@
         {500, 0, 0, s.achievementsZone}, {503, 0, 0, s.collectiblesZone}, {513, 0, 0, s.inGameZone},
         {517, 0, 0, s.levelSelectZone},  {520, 0, 0, s.menuOverlayZone},  {531, 0, 0, s.worldSelectZone},
         {522, 1, 3, s.popupZone},        {522, 1, 4, s.popupLevelZones[1][1]}, {522, 0, 2, s.popupLevelZones[0][0]},
+        {522, 0, 4, s.popupLevelZones[0][1]}, {522, 1, 2, s.popupLevelZones[1][0]},
+        {522, 2, 2, s.popupLevelZones[2][0]}, {522, 2, 4, s.popupLevelZones[2][1]},
+        {522, 3, 4, s.popupZone},
         {522, 3, 2, s.popupZone},        {0, 0, 0, s.defaultZone},        {999, 0, 0, s.defaultZone},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.zone, BannerAdController::zoneForScreen(c.screen, c.pack, c.level)) << c.screen;
+        EXPECT_EQ(c.zone, BannerAdController::zoneForScreen(c.screen, c.pack, c.level))
+            << c.screen << " pack " << c.pack << " level " << c.level;
     }
 }
 
@@ -104,6 +109,31 @@
     // A load report while not wanted keeps the banner hidden.
     Platform::AdBanner::pump();
     EXPECT_FALSE(ads.containerVisible());
+}
+
+TEST_F(BannerAdsTest, PopupBannerFollowsTheGamesPackAndLevel)
+{
+    BannerAdSettings const& s = BannerAdSettings::shared();
+    int pack = 1;
+    int level = 4;
+    BannerAdController ads(320.0f, 480.0f, 320.0f, false);
+    ads.levelPackIndex = [&pack]() { return pack; };
+    ads.levelIndex = [&level]() { return level; };
+    ads.showBanner(513);
+    Platform::AdBanner::pump();
+    ads.showBanner(522);
+    EXPECT_EQ(s.popupLevelZones[1][1], ads.adManager().zone());
+    EXPECT_EQ(2, ads.adManager().requestCount());
+    Platform::AdBanner::pump();
+
+    // The next popup comes after another level: pack and level are read afresh.
+    pack = 2;
+    level = 2;
+    ads.showBanner(513);
+    Platform::AdBanner::pump();
+    ads.showBanner(522);
+    EXPECT_EQ(s.popupLevelZones[2][0], ads.adManager().zone());
+    EXPECT_EQ(4, ads.adManager().requestCount());
 }
 
 TEST_F(BannerAdsTest, FailuresAndNoNetworkKeepTheBannerHidden)
